The drag that resizes the panes above the results list does not follow the left button reliably. If the user presses in the band again quickly, so that Qt reports a double-click, no drag starts. Pressing or releasing another button during a drag ends it although the left button is still down.

A left press in the band should start a drag however quickly it follows the last one. The drag should last until the left button comes up, and a right click meanwhile should not open the context menu. If the left release never arrives, the drag must not linger once a later press or move shows that button up.

The drag state lives in one flag, m_dragging, inside the event filter ContentMouse. The filter sets it on MouseButtonPress, reads it on MouseMove and clears it on MouseButtonRelease. The intended rule is simple: a drag belongs to the left button, from its press inside the band to its release. The present cases follow that rule only when the left button is the sole button used and the presses are slow.

The first failure is the quick second press. For a widget, Qt delivers a fast pair of clicks as press, release, double-click, release, so the second press arrives as MouseButtonDblClick. The switch has no case for that type, so the event falls into default, which returns false. Event_MouseDown is never called, and m_dragging keeps the false value that the first release gave it. This is easy to hit with a splitter, because a user who nudges the boundary often grabs it again at once.

Take a list whose top is at 400. The user presses at y = 400, which Event_MouseDown accepts because the edge itself counts for a press, then releases, presses again quickly and moves to y = 350. Under the present lines the last move has the left button in buttons(), but m_dragging is false, so Event_MouseDrag is not called and the panes stay still. Under the new lines the double-click takes the same path as a press. Event_MouseDown runs again for y = 400 and returns true, and the move then reaches Event_MouseDrag with y = 350.

The second failure concerns other buttons. The press case assigns m_dragging from an expression that begins with a comparison of e->button() to Qt::LeftButton, so a right or middle press during a left drag writes false into the flag. The release case does not look at the button at all, so the release of any button has the same effect. Say the user holds the left button from y = 400 and taps the middle button on the way to y = 350. At present the tap kills the drag, and every later move with the left button still down is ignored. With the change the tap alters nothing, and the move to 350 still arrives as a drag step.

So a press has to be judged by its button before the flag is touched. A left press decides the flag through Event_MouseDown exactly as now, and it is consumed only when that returns true. A press of another button is never consumed, which is also today's result, and it leaves the drag alone while the left button is still among e->buttons(). For the release, it is enough to clear the flag only when e->button() is the left one.

Keeping the flag across a right press is not sufficient by itself. Qt also turns a right click into a ContextMenu event, and MainWindow overrides contextMenuEvent to offer its own menu. An open menu takes the mouse, so the drag would stop in practice and its left release would probably go to the popup. For that reason the filter has to hold back ContextMenu events while m_dragging is set. I restrict this to events whose reason() is QContextMenuEvent::Mouse, because a menu requested from the keyboard is a deliberate request and not a by-product of the click.

Holding the menu back gives the flag more weight, so a stale value matters more than before. If something opens during a drag and swallows the left release, m_dragging stays true. Today that is nearly harmless, since the next press that reaches the filter overwrites the flag. With the menu rule, a stale flag could suppress a legitimate right click. I therefore want the flag dropped as soon as an event proves that the left button is up. Both moves and presses carry that proof in buttons().

On a move, the check belongs before the existing branch on e->buttons(). A move without the left button then clears the flag and goes on to Event_MouseMove for the hover cursor, as it does now. On a press of another button, the same check runs before the press is passed on. A right press after a lost release therefore clears the flag first, and the menu that follows opens normally. Since two places need the identical test, one small private function is better than two copies.

I considered replacing the flag by a test of buttons() alone, since the left button's state is in every mouse event. That would not work, because a press that starts outside the band also leaves the left button down, and its moves must not drag the boundary. The flag records where the press began and buttons() records whether it still lasts, so both are needed. I also considered calling Event_MouseDown from the move handler when a left move arrives without a known press. That would let a press made elsewhere pick up the boundary on its way through the band, which is worse than the present fault.

The press logic now serves two event types and has two branches, so it reads better as a private member function than as a block inside the switch. The three window handlers keep their signatures and behaviour, and direct calls to Event_MouseDown, Event_MouseDrag and Event_MouseMove get what they get today. One difference is noticeable at the filter: a left double-click inside the band is now consumed, as a left press there already is. Outside the band it still passes through.

Two comments need care. The description at the top of the file should say how long a drag lasts and what other buttons do during it, and the comment on the class should state the rule for m_dragging. The new case also names QContextMenuEvent, so I include its header explicitly rather than rely on the one for QMouseEvent.

Tests should send real events to the content area, because the handlers alone cannot show these faults. One should send press, release, double-click and a left move, and expect the list top to change. Another should put a right press and release between two left moves, and expect the second move to resize and no menu to open. A third should omit the left release, send a move with no buttons and then a mouse ContextMenu event, and expect that event to get through. A double-click outside the band followed by a left move should still leave the panes where they are.

@@ -3,13 +3,15 @@
  * filter on the content area passes mouse events to three handlers: hover sets the split cursor
  * inside the band, a left press inside the band starts a drag, and each drag step lays the
  * controls out again with ResultsSplitter. The press stores the pointer's offset from the list top
- * in dragOffset, and the drag steps read it back.
+ * in dragOffset, and the drag steps read it back. The drag lasts until the left button comes up:
+ * other buttons pressed or released meanwhile do not end it, and a right click opens no menu.
  */
 #include "canvas/ResultsSplitter.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Canvas.h"
 #include "platform/Slider.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 }
 
 // The window's own mouse events: those over no control reach the content area.
+// A drag belongs to the left button: m_dragging is set by its press inside the band and cleared
+// by its release, or by the first press or move that shows the button up when the release
+// went elsewhere.
 class ContentMouse : public QObject {
   public:
     // The window is the filter's parent, so Qt deletes the filter along with the window.
@@ -30,17 +35,15 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            const QPoint p = e->position().toPoint();
-            // A press is consumed only when it is a left press inside the band; the flag keeps
-            // later moves from dragging after a press that started outside it.
-            m_dragging = e->button() == Qt::LeftButton && m_window->Event_MouseDown(p.x(), p.y());
-            return m_dragging;
-        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double-click, with no press beside it;
+            // it grabs the boundary like any other.
+            return pressed(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(event);
             const QPoint p = e->position().toPoint();
+            endLostDrag(e);
             if (e->buttons() & Qt::LeftButton) {
                 if (m_dragging)
                     m_window->Event_MouseDrag(p.x(), p.y());
@@ -51,14 +54,42 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            // Another button let go during a drag leaves the left one down, and the drag with it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
             return false;
+        case QEvent::ContextMenu:
+            // A right click during a drag also asks for the window's menu, which would take the
+            // mouse away from the drag. A menu asked for from the keyboard is let through.
+            return m_dragging &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
         default:
             return false;
         }
     }
 
   private:
+    // Handles a press of any button and returns whether it is consumed: only a left press inside
+    // the band is.
+    bool pressed(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) {
+            // A drag goes on under another button's press while the left one is still down.
+            endLostDrag(e);
+            return false;
+        }
+        const QPoint p = e->position().toPoint();
+        // The flag keeps later moves from dragging after a press that started outside the band.
+        m_dragging = m_window->Event_MouseDown(p.x(), p.y());
+        return m_dragging;
+    }
+
+    // Ends a drag whose left release never came here (a dialog opened meanwhile took it, say):
+    // an event without the left button among those held shows that it is over.
+    void endLostDrag(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton))
+            m_dragging = false;
+    }
+
     MainWindow* m_window;
     bool m_dragging = false;
 };
